Several checks in the ad record tests can pass while the rule they stand for is broken. An opportunity's texts are compared only before the clock moves, the threads that draw sequence numbers may never run at the same time, a text that is no flag is read only with a default of true, and the "Mab" strategy accessor is compared by name rather than by instance. Please sharpen the tests so that such faults show up, including at the first value past the last cause, without dropping any existing check or changing the product code.

The fault here is in the tests and not in the records they cover. A check is only worth something if a plausible mistake makes it fail, and several of these give the same answer for a correct implementation and for a wrong one. I expect the program to satisfy every stricter check, because each one follows from the comments and inline code in AdTypes.h and AdPlatform.h or from a check that already stands in the test.

The clearest case is the opportunity test. `ToString()` is compared with a text that ends in `At=1767225600000}`, and only afterwards does the clock advance by 1500 milliseconds. At the moment of the comparison the creation time and the current time are the same number. A `ToString()` or a `SessionId()` that read the clock on each call, instead of the stored creation time, would therefore produce exactly the expected text.

Reading both texts again after the advance separates the two. With the clock at 1767225601500, a faulty `SessionId()` would end in `#1767225601500`, while the expected text still ends in `#1767225600000`, so the check fails. A correct one returns the same text as before. I keep the earlier comparisons, because they show that the format is right from the start, and I add `At()`, which the header describes as the creation time in Unix milliseconds.

The elapsed time has a related weakness. A single opportunity that reports 1500 after an advance of 1500 does not show that the time counts from its own creation. I create a later opportunity on the moved clock, expect 0 from it, and then advance by another 250. The first one must then report 1750 and the later one 250, which a start time shared between them could not give. The second opportunity also gets its session id compared, so that a type and a scene other than `Interstitial` and `main_win` pass through the format.

The thread test has a scheduling problem. Each thread starts drawing numbers as soon as `emplace_back` creates it. A thousand calls are short work, so the first thread can finish before the second one exists. In such a run the counter is never contended, and even a plain integer increment would give 4000 distinct, consecutive numbers. The test would then report success for a counter that is not safe to share.

I make the threads wait for each other before their first `Create`. An atomic count starts at `seen.size()`, which is 4; each thread lowers it by one and yields until it reads 0. Only when all four have arrived does any of them draw a number. This cannot force an overlap on a machine that runs one thread at a time, but it removes the ordinary case in which thread creation alone puts the work in sequence. Each thread reserves room for its 1000 numbers beforehand, so growth of the vector does not thin out the contention.

I considered `std::latch`, which would express the same wait in one call. The headers already use defaulted comparison operators, so the language version should allow it, but not every standard library that supports those operators also ships `<latch>`. An atomic with `std::this_thread::yield` needs only `<atomic>` and works everywhere. Raising the iteration count instead would merely make an overlap more likely, and it would slow the test down.

Collecting the numbers in a set also discards the order in which each thread received them. Before the insertion I check that every thread's own vector is sorted. For a shared counter this must hold whatever the interleaving, since one thread's later call cannot get a smaller number than its earlier one. `std::is_sorted` accepts equal neighbours, which is fine here, because the size check on the set already catches duplicates.

Among the bundle lookups, `GetBool("text", true)` reads the text "abc" and expects true. The header says that an unconvertible value gives the default, but a conversion that treats any unknown text as true would also return true. Under the present check both pass. With a default of false the correct lookup returns false and the faulty one returns true, so the pair of checks pins the rule. Similarly, `GetBool("int")` reads 7 and expects true, which does not show that the number is looked at, so I add a zero that is read with a default of true and must give false.

The other conversions get the same treatment. A false flag and the text "True" are read against the opposite default, and `GetInt` must turn the two flags into 1 and 0 when the default is -1. I also pair null and absent keys with defaults that a zero-initialised result cannot imitate, such as -1, 0.5 and true. The stored number 9 in `long` is a 64-bit value, and `GetValue` with an `AdCause` default must read it as `TooFrequent`, because the header accepts both integer widths for an enumeration.

I leave out conversions whose result the header does not settle. Whether `GetInt` on 2.75 rounds or truncates is not stated, and neither is the result for a 64-bit number that does not fit in 32 bits. A check for either would record a guess and not a rule.

The extras are read back only through `GetExtras`, and the missing key in the neighbouring check is absent from the arguments too. An implementation that kept both in one map would pass. Asking the extras for `long` and the arguments for `LoadingDuration`, each with a default of -1, shows that the maps are separate. A request for the stored 64-bit duration as `int32_t` must also give the default, and a second `SetExtras` under the same key must replace 120 with 240.

Two smaller gaps remain. The value 99 lies far past the causes, so a name lookup that runs one entry too far would not be caught by it; 28, directly after `ImpCap`, would catch it and must give "unknown_28". For the strategies, `AdStrategy_Multiple()` is compared only by its name "Mab", which a separate instance with the same name would also satisfy. Comparing its address with `Define("Mab")` closes that, and a lower-case "default" must be an instance of its own with its spelling kept.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,6 +29,9 @@
       {AdCause::ImpCap, "imp_cap"},            {AdCause::SdkNotReady, "sdk_not_ready"},
       {AdCause::NotImpl, "unknown_notimpl"},   {AdCause::FakeAds, "unknown_fakeads"},
       {AdCause::DisplayFailed, "unknown_displayfailed"},
+      // The first value after ImpCap, the last cause: a lookup that runs one entry too far goes
+      // wrong here and not at 99.
+      {static_cast<AdCause>(28), "unknown_28"},
       {static_cast<AdCause>(99), "unknown_99"}, {static_cast<AdCause>(-1), "unknown_-1"},
   };
   for (const Case& c : cases) EXPECT_EQ(ToOpportunityResult(c.cause), c.result);
@@ -45,8 +49,22 @@
   EXPECT_EQ(second.Sequence(), first.Sequence() + 1);
   EXPECT_EQ(first.SessionId(), "[" + std::to_string(first.Sequence()) + "]#Interstitial#main_win#1767225600000");
   EXPECT_EQ(first.ToString(), "AdOpportunity{AdType=Interstitial, Scene='main_win', At=1767225600000}");
+  EXPECT_EQ(second.SessionId(), "[" + std::to_string(second.Sequence()) + "]#Rewarded#hint#1767225600000");
   engine.GetClock().Advance(std::chrono::milliseconds(1500));
   EXPECT_EQ(first.Elapsed(), 1500);
+  // Both texts contain the creation time. Until the clock moves, a text that took the current time
+  // instead would look the same, so both are read again here.
+  EXPECT_EQ(first.At(), 1767225600000);
+  EXPECT_EQ(first.SessionId(), "[" + std::to_string(first.Sequence()) + "]#Interstitial#main_win#1767225600000");
+  EXPECT_EQ(first.ToString(), "AdOpportunity{AdType=Interstitial, Scene='main_win', At=1767225600000}");
+  // An opportunity made now counts from the moved clock, and each one keeps its own start.
+  const AdOpportunity later = AdOpportunity::Create(AdType::Interstitial, "main_win");
+  EXPECT_EQ(later.At(), 1767225601500);
+  EXPECT_EQ(later.Elapsed(), 0);
+  EXPECT_EQ(later.SessionId(), "[" + std::to_string(later.Sequence()) + "]#Interstitial#main_win#1767225601500");
+  engine.GetClock().Advance(std::chrono::milliseconds(250));
+  EXPECT_EQ(first.Elapsed(), 1750);
+  EXPECT_EQ(later.Elapsed(), 250);
   struct Case {
     AdType type;
     const char* format;
@@ -59,14 +77,24 @@
   // Each thread writes to a vector of its own, and the outer vector does not grow, so no lock is
   // needed and the references stay valid.
   std::vector<std::vector<int32_t>> seen(4);
+  // The threads wait for each other before the first Create. Otherwise one could finish its 1000
+  // calls before the next is even started, and the counter would never be contended.
+  std::atomic<std::size_t> missing{seen.size()};
   std::vector<std::thread> threads;
   for (auto& numbers : seen)
-    threads.emplace_back([&numbers] {
+    threads.emplace_back([&numbers, &missing] {
+      numbers.reserve(1000);
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
       for (int i = 0; i < 1000; ++i) numbers.push_back(AdOpportunity::Create(AdType::Interstitial, "s").Sequence());
     });
   for (auto& thread : threads) thread.join();
   std::set<int32_t> all;
-  for (const auto& numbers : seen) all.insert(numbers.begin(), numbers.end());
+  for (const auto& numbers : seen) {
+    // The set forgets the order, so it is checked here.
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "a thread's own numbers rise";
+    all.insert(numbers.begin(), numbers.end());
+  }
   // A set drops duplicates, so 4 times 1000 surviving entries mean that no number was given out
   // twice. With a span of 3999 on top, there is no gap either.
   ASSERT_EQ(all.size(), 4000u);
@@ -83,7 +111,9 @@
   bundle.Arguments = {{"text", std::string("abc")}, {"number_text", std::string(" 42 ")}, {"real_text", std::string("2.5")},
                       {"int", int32_t{7}},         {"long", int64_t{9}},                {"double", 2.75},
                       {"flag", true},              {"flag_text", std::string("False")}, {"null", std::monostate{}},
-                      {"cause", AdsBundle::EnumValue(AdCause::TooFrequent)}};
+                      {"cause", AdsBundle::EnumValue(AdCause::TooFrequent)},
+                      {"zero", int32_t{0}},        {"flag_off", false},
+                      {"true_text", std::string("True")}};
   EXPECT_EQ(bundle.GetString("text"), "abc");
   EXPECT_EQ(bundle.GetString("int"), "7");
   EXPECT_EQ(bundle.GetString("flag"), "True");
@@ -101,12 +131,39 @@
   EXPECT_FALSE(bundle.GetBool("flag_text", true));
   EXPECT_TRUE(bundle.GetBool("int"));
   EXPECT_TRUE(bundle.GetBool("text", true));
+  // With true alone as the default, a lookup that takes any text for true would pass.
+  EXPECT_FALSE(bundle.GetBool("text", false));
+  // Numbers, flags and texts are read against a default that differs from the right answer.
+  EXPECT_FALSE(bundle.GetBool("zero", true));
+  EXPECT_FALSE(bundle.GetBool("flag_off", true));
+  EXPECT_TRUE(bundle.GetBool("true_text", false));
+  EXPECT_EQ(bundle.GetString("flag_off"), "False");
+  EXPECT_EQ(bundle.GetInt("flag", -1), 1);
+  EXPECT_EQ(bundle.GetInt("flag_off", -1), 0);
+  EXPECT_DOUBLE_EQ(bundle.GetDouble("double"), 2.75);
+  // None of these defaults is the zero value, so a result that was merely left empty shows.
+  EXPECT_EQ(bundle.GetInt("null", -1), -1);
+  EXPECT_EQ(bundle.GetInt("absent", -1), -1);
+  EXPECT_DOUBLE_EQ(bundle.GetDouble("text", 0.5), 0.5);
+  EXPECT_DOUBLE_EQ(bundle.GetDouble("absent", 0.5), 0.5);
+  EXPECT_TRUE(bundle.GetBool("null", true));
+  EXPECT_TRUE(bundle.GetBool("absent", true));
+  EXPECT_EQ(bundle.GetValue("null", AdCause::InternalError), AdCause::InternalError);
+  EXPECT_EQ(bundle.GetValue("absent", AdCause::InternalError), AdCause::InternalError);
+  // An enumeration is read from a 64-bit number as well: 9 is TooFrequent.
+  EXPECT_EQ(bundle.GetValue("long", AdCause::InternalError), AdCause::TooFrequent);
   EXPECT_EQ(bundle.GetValue("cause", AdCause::InternalError), AdCause::TooFrequent);
   EXPECT_EQ(bundle.GetValue("text", AdCause::InternalError), AdCause::InternalError);
   EXPECT_EQ(bundle.GetValue<std::string>("int", "no"), "no") << "no conversion: the value must hold the type";
   bundle.SetExtras("LoadingDuration", int64_t{120});
   EXPECT_EQ(bundle.GetExtras<int64_t>("LoadingDuration", 0), 120);
   EXPECT_EQ(bundle.GetExtras<int64_t>("ShowingDuration", -1), -1);
+  // Arguments and extras are separate: neither lookup finds a key of the other.
+  EXPECT_EQ(bundle.GetExtras<int64_t>("long", -1), -1);
+  EXPECT_EQ(bundle.GetValue<int64_t>("LoadingDuration", -1), -1);
+  EXPECT_EQ(bundle.GetExtras<int32_t>("LoadingDuration", -1), -1) << "the value must hold the type";
+  bundle.SetExtras("LoadingDuration", int64_t{240});
+  EXPECT_EQ(bundle.GetExtras<int64_t>("LoadingDuration", 0), 240) << "the later value replaces the earlier";
 }
 
 // The checks on Define compare addresses, not names: it returns the existing instance for a known
@@ -119,6 +176,10 @@
   EXPECT_EQ(AdPlatform::AdPlatform_IronSource().Name(), "IronSource");
   EXPECT_EQ(AdStrategy::AdStrategy_Multiple().Name(), "Mab");
   EXPECT_EQ(&AdStrategy::Define("Default"), &AdStrategy::AdStrategy_Default());
+  // A second instance could carry the name "Mab" too, so the address is compared as well.
+  EXPECT_EQ(&AdStrategy::Define("Mab"), &AdStrategy::AdStrategy_Multiple());
+  EXPECT_NE(&AdStrategy::Define("default"), &AdStrategy::AdStrategy_Default());
+  EXPECT_EQ(AdStrategy::Define("default").Name(), "default");
 }
 
 }  // namespace
